The shell game tests say that only the first answer to a question counts, but the saved counts are checked for just one play, in which both questions begin with a wrong tap. That play expects 0 right and 2 wrong, so a game that never counts a right first answer would still pass. Please cover plays where one or both balls are found at the first tap, where several wrong taps fall in one question, and where taps beside the shells come before the first answer. These counts are kept between visits, so a miscount should fail a test.

The rule at stake is that a question contributes one count to the save: right if its first answer is right, wrong otherwise. The existing check reads the record after a play with seven wrong taps and expects `ActivityCa[21 - 13]` to be 0 and `ActivityWa[21 - 13]` to be 2. That is correct, but it is one corner of the rule, and the zero in it is the weak half.

A zero is also what the record holds when nothing is ever counted on the right side. If `FeedbackCa` stopped counting altogether, the play with seven wrong taps would still save 0 and 2. The same holds if the right count went to another entry of the record. So the present expectation shows that a late find is not counted, but it cannot show that an early find is.

The badge test comes close to the missing case. It already reads the saved record after a play and compares `ShellSpecialWins` and the badge byte. That play goes through `FindBoth`, which finds both balls without a wrong tap, so the record must hold 2 right and 0 wrong. The record is already in hand there, and one more expectation pins both values in each of the badge cases.

The test for taps beside the shells has a similar gap. It ends with `AnswerLines()` being empty, which shows that no answer was announced. It does not show that the question still expects its first answer. If a miss used up the first answer silently, the next find would be announced as right and yet not be counted, and the present test would pass.

I therefore let that test go on after its three misses, find both balls, and expect two `[Correct Answer]` lines and saved counts of 2 and 0. I prefer this to a separate test because the misses are already made there, and their effect on the next answer is the natural second half of the claim. The existing expectations stay ahead of the new ones, so they still describe the moment before any answer.

For the rule itself I want a table of plays, each giving the number of wrong taps in the first and in the second question. Five rows are enough: none at all, one in the first, four in the first, one in the second, and two in each. They save 2 and 0, then 1 and 1 three times, and finally 0 and 2. Together they separate the right count from the wrong count and the first question from the second.

Take the row with four wrong taps in the first question and none in the second. There are six answers: four wrong, a find, and the second find at once. The save must hold 1 right and 1 wrong, because the four wrong taps belong to one question and the find that follows them is not a first answer. Counting every answer would give 2 and 4. Today no expectation separates those two results for such a play, while the new row does.

Take also the row with one wrong tap in the second question only. The first ball is found at once and counts as right; the second question counts as wrong. A flag that is not set again for the second question would give 1 and 0. A flag that stays set after a wrong tap would give 2 and 1. Both differ from the expected 1 and 1, so the row catches mistakes in either direction.

The taps need a helper, since each row uses a different number of them. I read `m_FinalPosition` from the current question data before every tap instead of writing shell numbers into the table. For a wrong tap the helper moves one, two or three places on from the ball, modulo `kShells`, so it can never land on the ball's own shell. With the ball under shell 2, the wrong taps go to shells 3, 0 and 1, and a fourth goes to 3 again.

Reading the position also makes the rows independent of how the random script is used up. `LevelOneDraws` is written for a play without wrong taps, and an encouraged wrong tap takes a draw as well, so later draws shift. The values left after the first four are zeros, which fit any bound, and once the script is empty the draws come from a seeded generator. The second ball may then end elsewhere than in the plain play, but the helper follows it.

`FindBoth` is not enough for these rows, because it taps two fixed shells and leaves no room for wrong taps. I keep it where it is used and write a small counterpart in this file that takes the two numbers. It waits until the question is asked, taps, pumps two frames so that the input is locked before waiting again, and finally pumps until the scene asks to end. Each step returns false on failure, so the test can assert on the whole play.

Each row also compares the complete list of answer lines and the number of encouragements. The lines prove that the wrong taps really were wrong answers and that every question ended with its find; without them, a tap that went astray could make the counts look right by accident. The encouragements follow the 1st, 4th and 7th rule, so four wrong taps give two whether they fall in one question or are split between both.

The index `21 - 13` would now be needed by several tests, so it becomes one named constant with its meaning beside it, and one function compares both counts with a message for each. The first test uses that function with 0 and 2, so its check is as strict as before. I leave reading the record in each test, because a failed read should stop that test at once and not only return from a helper.

One point rests on the manager and not on these tests: the counts cover at most two rounds and go back to 0 when a second round is complete. Each row starts its own `ShellGame` and completes one round, so the reset should probably never occur here, provided that every game starts from a new save. I do not test the reset itself, since it belongs to the question manager shared by the activities and not to the shell game's answers.

@@ -1,5 +1,6 @@
 // Answers in the shell game: wrong taps and their encouragement, taps beside the shells,
-// the won plays that earn badge 20, and the end that comes once.
+// the first answers that the save counts, the won plays that earn badge 20, and the end
+// that comes once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
         if (std::find(std::begin(kEncouragement), std::end(kEncouragement), clip) != std::end(kEncouragement))
             said.push_back(clip);
     return said;
+}
+
+// The shell game's entry in the saved per-activity counts: activity 21, entries from 13 on.
+constexpr int kSaveEntry = 21 - 13;
+
+// The first answers a play counted, as the save record keeps them.
+void ExpectCounted(const game::GameSaveGameData& saved, std::uint32_t right, std::uint32_t wrong) {
+    EXPECT_EQ(right, saved.ActivityCa[kSaveEntry]) << "questions answered right at first";
+    EXPECT_EQ(wrong, saved.ActivityWa[kSaveEntry]) << "questions answered wrong at first";
+}
+
+// Taps shells without the ball that many times, then the one that hides it. False when a
+// tap finds no place on the screen or the question does not go on after a wrong one.
+bool FindBallAfter(ShellGame& game, std::uint32_t wrongTaps) {
+    for (std::uint32_t tap = 0; tap < wrongTaps; ++tap) {
+        const std::uint32_t ball = game.Scene()->GetQuestionData()->m_FinalPosition;
+        // One, two or three places on: never the ball's own shell.
+        const std::uint32_t step = 1 + tap % (game::A5aScene::kShells - 1);
+        if (!game.TapShell((ball + step) % game::A5aScene::kShells)) return false;
+        game.kit.Pump(2);
+        if (!game.RunUntilAsked()) return false;
+    }
+    return game.TapShell(game.Scene()->GetQuestionData()->m_FinalPosition);
+}
+
+// Both questions of a started play, each with its wrong taps, until the scene asks to end.
+bool PlayToEnd(ShellGame& game, std::uint32_t wrongInFirst, std::uint32_t wrongInSecond) {
+    if (!game.RunUntilAsked() || !FindBallAfter(game, wrongInFirst)) return false;
+    game.kit.Pump(2);
+    if (!game.RunUntilAsked() || !FindBallAfter(game, wrongInSecond)) return false;
+    return game.kit.PumpUntil([&] { return !game.kit.DoneSceneReasons().empty(); }, 1500);
 }
 
 // Seven wrong taps over the two questions: only the 1st, 4th and 7th of the play are
@@ -70,8 +102,7 @@
     game.kit.Pump(60);
     game::GameSaveGameData saved;
     ASSERT_TRUE(game.kit.ReadSavedRecord(saved));
-    EXPECT_EQ(0u, saved.ActivityCa[21 - 13]);
-    EXPECT_EQ(2u, saved.ActivityWa[21 - 13]);
+    ExpectCounted(saved, 0, 2);
 }
 
 // A tap beside the shells: the first of the scene asks to find the ball ("PKQN0132")
@@ -92,6 +123,13 @@
     }
     EXPECT_TRUE(game.kit.AnswerLines().empty());
     EXPECT_EQ(0, game.Count("h_TROM_MenuSelectSfx_6"));
+    // The misses have not used up the first answer: both finds are still counted.
+    ASSERT_TRUE(PlayToEnd(game, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"[Correct Answer]", "[Correct Answer]"}), game.kit.AnswerLines());
+    game.kit.Pump(60);
+    game::GameSaveGameData saved;
+    ASSERT_TRUE(game.kit.ReadSavedRecord(saved));
+    ExpectCounted(saved, 2, 0);
 }
 
 // The back button and B ask whether to leave while the play goes on; the back button
@@ -139,6 +177,7 @@
         game.kit.Pump(60);
         game::GameSaveGameData saved;
         ASSERT_TRUE(game.kit.ReadSavedRecord(saved));
+        ExpectCounted(saved, 2, 0);
         EXPECT_EQ(c.winsBefore + 1, saved.ShellSpecialWins);
         EXPECT_EQ(c.badge ? 1u : 0u, saved.Badge[game::A5aScene::kBadge]);
         EXPECT_EQ(c.awarded, game.kit.AwardedBadgeCount() - badgesBefore);
@@ -149,5 +188,42 @@
     }
 }
 
+// A question goes into the saved counts once, by its first answer: right when its ball is
+// found at the first tap, else wrong, however many wrong taps come before the find and
+// whichever question they fall in.
+TEST(ShellGameAnswerTest, EachQuestionIsCountedByItsFirstAnswer) {
+    const struct {
+        const char* what;
+        std::uint32_t wrongTaps[2]; // in each question, before its ball is found
+        std::uint32_t right;
+        std::uint32_t wrong;
+        std::size_t encouraged; // the 1st and the 4th wrong tap of the play
+    } plays[] = {
+        {"both balls found at once", {0, 0}, 2, 0, 0},
+        {"one wrong tap in the first question", {1, 0}, 1, 1, 1},
+        {"four wrong taps in the first question", {4, 0}, 1, 1, 2},
+        {"one wrong tap in the second question", {0, 1}, 1, 1, 1},
+        {"two wrong taps in each question", {2, 2}, 0, 2, 2},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.what);
+        ShellGame game;
+        game.random.Push(ShellGame::LevelOneDraws());
+        game.Start(1);
+        ASSERT_TRUE(PlayToEnd(game, play.wrongTaps[0], play.wrongTaps[1]));
+        std::vector<std::string> answers;
+        for (std::uint32_t wrongTaps : play.wrongTaps) {
+            answers.insert(answers.end(), wrongTaps, "[Wrong Answer]");
+            answers.push_back("[Correct Answer]");
+        }
+        EXPECT_EQ(answers, game.kit.AnswerLines());
+        EXPECT_EQ(play.encouraged, Encouragements(game.kit.StartedClips()).size());
+        game.kit.Pump(60);
+        game::GameSaveGameData saved;
+        ASSERT_TRUE(game.kit.ReadSavedRecord(saved));
+        ExpectCounted(saved, play.right, play.wrong);
+    }
+}
+
 } // namespace
 } // namespace shelltest
